The tests for the calls into Wandler say little about how an export really runs. They do not check that a failed export call still re-reads the registered databases, or that an answer table can be copied while its window holds it exclusively. They also do not check that two copies can exist side by side. Please cover these three situations, including that later changes in the window do not reach the copy, so that a regression in the export hand-over shows up here.

The export side is covered thinly. At the end of the missing-library test, `CallExportWizard` is called with an empty library path, and the only expectation is that it returns false. Just before that, the import call is followed by checks that `Settings->DbCount` is 2 and that the second name is "Zweite". The header promises that both calls always re-read "Datenbanken", so the export call deserves the same kind of check. As the test stands, an export call that returned early without the re-read would still pass.

A concrete case shows the difference. After the import call, `DbCount` is 2. If the export call skipped its re-read, the present lines would still pass, because false is all they ask for. With a third entry, "Dritte", written to KARTO.INI right before the export call, the same fault leaves `DbCount` at 2, and the expectation of 3 fails. With a proper re-read, `DbCount` becomes 3 and `DbNames[3]` is "Dritte". The entry has to be written between the two calls, because otherwise the import call's re-read would already account for it.

The second gap concerns the reason `TableSnapshot` exists. Its header describes it as the way an answer table that its window holds exclusively reaches the export wizard, which opens the table itself. The comment at the top of the test file speaks only of a copy that goes again and does not mention the exclusive hold. I therefore add a test that keeps a cursor named `window` open in exclusive mode while the snapshot is taken. The test first expects a plain `session.Open(answer)` to throw `engine::Error`. That proves the hold is real, so the test cannot pass merely because the table happens to be free.

Holding the table also lets me check that the copy is independent. The record is posted with MEMO1 set to "vorher", the snapshot is taken, and then the window edits the same record and posts "nachher". The copy must still give "vorher" while the window reads "nachher". If the snapshot merely shared its files with the original, for instance through a link, the later change could show up in the copy. Comparing bytes right after the copy is made cannot detect that, because at that moment both kinds of snapshot look the same. I also check the record count and TITEL, so the copy is read as a whole table and not just as a memo.

The third point is names. The header says the copy gets a new name in the given directory, and two windows could plausibly export into the same directory at once. In the existing snapshot test I take a second snapshot while the first is alive, expect a different table name, and let the second one go. The first copy's .dbf and .dbt must still exist afterwards. The expectations that follow, that both files are gone once the outer scope ends, stay as they are and now also run after a second snapshot has come and gone.

I considered folding the exclusive case into the existing snapshot test, but a separate test says in its name what broke, at the price of a few repeated lines that create the table. I also considered building a stand-in library to exercise a successful wizard call. That would need another build target and would test the calling convention, which is a different subject.

In the new test the order of declarations matters. The cursor on the copy is declared last, so it closes before the snapshot removes its files, and the window closes after both. The helpers used are the ones this test file already relies on, so no new include is needed. The comment at the top gains a mention of the exclusive hold, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's calls into Wandler: a missing library leaves only the re-read of the databases; an
-// answer table is handed over as a copy of its files that goes again.
+// answer table, even one that its window holds exclusively, is handed over as a copy of its files
+// that goes again.
 #include "support/program_dir_fixture.h"
 
 #include "core/wandlercalls.h"
@@ -20,7 +21,11 @@
     EXPECT_FALSE(CallImportWizard(QString::fromStdString(progDir), tmp.file("fehlt/libwandler.so")));
     EXPECT_EQ(Settings->DbCount, 2);
     EXPECT_EQ(QString(Settings->DbNames[2]), "Zweite");
+    // The export call re-reads them as well.
+    WriteIniWithDatabases({progDir + "/a.dbf/Erste", progDir + "/b.dbf/Zweite", progDir + "/c.dbf/Dritte"});
     EXPECT_FALSE(CallExportWizard(QStringLiteral("x"), QString::fromStdString(progDir), ""));
+    EXPECT_EQ(Settings->DbCount, 3);
+    EXPECT_EQ(QString(Settings->DbNames[3]), "Dritte");
 }
 
 TEST_F(WandlerCallsTest, AnswerSnapshotCopiesTableAndMemoAndGoesAgain)
@@ -47,6 +52,13 @@
                   ReadFileBytes(platform::ResolveCaseBlind(progDir + "/antwort.dbt")));
         auto c = session.Open(copy);
         EXPECT_EQ(c->Field("MEMO1"), engine::Value::Text(std::string(700, 'm')));
+        {
+            // A second export meanwhile has files of its own and takes only those with it.
+            TableSnapshot other(QString::fromStdString(progDir + "/antwort"), QString::fromStdString(temp));
+            EXPECT_NE(other.TableName().toStdString(), copy);
+        }
+        EXPECT_TRUE(std::filesystem::exists(copy + ".dbf"));
+        EXPECT_TRUE(std::filesystem::exists(copy + ".dbt"));
     }
     EXPECT_FALSE(std::filesystem::exists(copy + ".dbf"));
     EXPECT_FALSE(std::filesystem::exists(copy + ".dbt"));
@@ -56,5 +68,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(WandlerCallsTest, AnswerSnapshotIsTakenWhileTheWindowHoldsTheTable)
+{
+    const std::string answer = progDir + "/ANTWORT.DBF";
+    session.CreateTable(
+        answer, {{engine::FieldDef::Text("TITEL", 20), engine::FieldDef::Memo("MEMO1")}, {}, {}}, true);
+    auto window = session.Open(answer, engine::ShareMode::Exclusive);
+    window->Append();
+    window->SetField("TITEL", engine::Value::Text("Eins"));
+    window->SetField("MEMO1", engine::Value::Text("vorher"));
+    window->Post();
+    // The wizard could not open the table itself.
+    EXPECT_THROW(session.Open(answer), engine::Error);
+
+    const std::string temp = tmp.file("temp");
+    std::filesystem::create_directory(temp);
+    TableSnapshot snapshot(QString::fromStdString(progDir + "/antwort"), QString::fromStdString(temp));
+    // What the window changes afterwards does not reach the copy.
+    window->Edit();
+    window->SetField("MEMO1", engine::Value::Text("nachher"));
+    window->Post();
+    auto copy = session.Open(snapshot.TableName().toStdString());
+    EXPECT_EQ(copy->RecordCount(), 1u);
+    EXPECT_EQ(copy->Field("TITEL"), engine::Value::Text("Eins"));
+    EXPECT_EQ(copy->Field("MEMO1"), engine::Value::Text("vorher"));
+    EXPECT_EQ(window->Field("MEMO1"), engine::Value::Text("nachher"));
+}
+
 } // namespace
 } // namespace karto::test
